The rule for where a request's points sit in the data array is written out twice. `Bit_At` and `Register_At` hold it for writes and for `Values_In_Array`, while `Land_Answer` works out byte indexes, bit masks and the swap order again by itself, although the file comment says they all share it. The bit packing and byte count arithmetic of the PDUs is repeated too. State each of these rules once and have building, checking, landing and reading back rely on it, so the directions cannot drift apart. PDUs, accepted answers, array contents and reported changes must stay the same.

The comment at the top says that `Register_At` and `Bit_At` give the array layout that writes, landing and `Values_In_Array` all share. That is true of writes and of `Values_In_Array`, but not of `Land_Answer`. Landing computes `request.position + bit / 8` and `1u << (bit % 8)` for bits, and `request.position + 2 * i` plus its own two tests of `request.swap` for registers. It agrees with the two read helpers only because somebody wrote the same arithmetic twice.

This matters because the two directions are meant to be inverses. The live probe calls `Values_In_Array` on an array to show what a request holds, and the live engine lands answers into an array that also feeds `Write_Pdu`. If one copy of the swap rule or the bit offset changes and the other does not, landed values read back wrong, and nothing in the types would complain.

The cause is the shape of the helpers. `Bit_At` and `Register_At` return values, so they can serve only code that reads the array. `Land_Answer` needs to know where to store, and no helper answers that question. The missing piece is therefore a location, from which both a load and a store can be derived.

I introduce two small structs for that. `Bit_Place` is a byte index with a mask, and `Register_Place` is the index of the high byte and the index of the low byte. `Array_Bit` and `Array_Register` turn a request and a point number into such a place. `Bit_At` and `Register_At` then become loads through a place, and landing becomes a store through the same place.

The bits inside a PDU follow the same packing rule, lowest bit first and running on into the next byte; only the starting byte differs. So `Array_Bit` sits on top of a general `Nth_Bit`, which takes the index of the first byte and a bit number. Landing uses `Nth_Bit(1, k)` for the answer, because the byte count occupies index 0, and packing for function 15 uses `Nth_Bit(0, k)`. That removes the `k / 8` and `k % 8` expressions from the landing loop and the nested loop from the packing.

An alternative would be a pair of setters, say one for a bit and one for a register, next to the existing getters. I decide against it because the index arithmetic would still stand in two functions, merely closer together. The setters would also need to report which bytes changed, which landing already does through `set`. Handing out the place keeps that tracking where it is.

Take a bit row with `position` 10, `start_bit` 6 and `npoint` 6, an all-zero array, and the answer bytes 1 and 0x2D. The points are 1, 0, 1, 1, 0, 1. Today point 3 gives `bit` 9, so `index` is 11 and `mask` is 0x02. In the new code `Array_Bit(request, 3)` returns exactly byte 11 with mask 0x02. After all six points byte 10 holds 0x40 and byte 11 holds 0x0B under both versions, and reading the points back gives the same six values.

For registers, take `position` 20, `npoint` 2, `swap` set, and the answer bytes 4, 0x12, 0x34, 0xAB, 0xCD. Today `at` is 20 for the first register, so 0x34 goes to byte 20 and 0x12 to byte 21. The new `Array_Register` returns high 21 and low 20 for it, which stores the same two bytes. The second register likewise puts 0xCD in byte 22 and 0xAB in byte 23. `Register_At` then joins bytes 21 and 20 into 0x1234, with no second test of `swap`.

One detail does change inside that loop: the high byte is always stored first, so with `swap` set the higher index is visited before the lower one. This is harmless. The two indexes are always different, and `Byte_Range::Add` keeps a minimum and a maximum, so the range that the engine receives does not depend on the order of the calls.

The bit packing for function 15 changes shape but not output. It starts from `Packed_Size(request.npoint)` zero bytes and sets the bit of each point that is on. With `npoint` 10 that is 2 bytes, and the six unused high bits of the second byte stay zero because no point ever reaches them. The byte count is taken from the size of the packed block, so the count and the data cannot disagree. I go through `Byte_At` before applying the mask, so that the OR works on an unsigned value whatever the signedness of `char`.

Function 5 writes the bit at `start_bit`, which is simply point 0 of the request. `Bit_At(request, data, 0)` resolves to `position` and `start_bit + 0`, the same bit as today. Passing the request instead of a loose position and bit also means that a caller can no longer forget to add `start_bit`, which the present signature leaves to each caller.

`Answer_Fits` has its own copy of `(npoint + 7) / 8`, and it repeats the same size and byte count comparison for bits and for registers. I move the comparison into `Is_Counted_Block` and take the bit size from `Packed_Size`, so the check and the packing use one rounding rule. For `npoint` 10 a bit answer still has to be 3 bytes long and start with 2. The size is still compared first, so with a count that is not negative an empty answer is rejected before its first byte is read. A register count above 255 still never equals a single byte, so such an answer is refused as it is today.

Nothing outside needs to follow. The helpers whose parameters change live in the anonymous namespace, and the functions that the engine and the probe call keep their signatures. The file comment does need correcting, since it should name the functions that now really are the shared layout.

The existing tests already land registers and bits and read them back with `Values_In_Array`. What deserves pinning down as well is the round trip in the awkward cases: a swapped row whose landed bytes are compared one by one, and a bit row with a nonzero `start_bit` that crosses a byte border while neighbouring bits are set. A function 15 write from that same array should give back the packed byte that was landed, 0x2D in the example above. All of these expectations hold for the present code too, which is the point: they guard the equivalence.

@@ -3,7 +3,9 @@
  * copies read answers back into the array. Read_Pdu and Write_Pdu encode address, quantity and
  * values big-endian. Answer_Fits must accept an answer before Land_Answer is called, because
  * Land_Answer indexes the answer data by npoint and trusts the byte count checked there.
- * Register_At and Bit_At give the array layout that writes, landing and Values_In_Array all share.
+ * Array_Register and Array_Bit alone say where a point of a request sits in the array; writes,
+ * landing and Values_In_Array all go through them. Nth_Bit is the bit packing that the array and
+ * the PDUs have in common.
  */
 #include "live/Live_Frames.h"
 
@@ -20,18 +22,57 @@
     return static_cast<std::uint8_t>(bytes.at(index));
 }
 
-// The bit offset may run past one byte: position 10 with bit 11 reads byte 11, bit 3.
-bool Bit_At(const Data_Array& data, int position, int bit) {
-    return (data[static_cast<size_t>(position + bit / 8)] >> (bit % 8)) & 1;
-}
-
-// The two array bytes of register i, in the order high byte, low byte.
+// One bit in a run of bytes: the index of its byte, and the mask of the bit in that byte.
+struct Bit_Place {
+    int byte;
+    std::uint8_t mask;
+};
+
+// The indexes of the two array bytes of one register.
+struct Register_Place {
+    int high;
+    int low;
+};
+
+// The bit with number bit, counted from the lowest bit of the byte at index first. It may run
+// past one byte: first 10 with bit 11 gives byte 11, mask 0x08.
+Bit_Place Nth_Bit(int first, int bit) {
+    return {first + bit / 8, static_cast<std::uint8_t>(1u << (bit % 8))};
+}
+
+// Where point k of a bit request sits in the array.
+Bit_Place Array_Bit(const Device_Request& request, int k) {
+    return Nth_Bit(request.position, request.start_bit + k);
+}
+
+// Where register i of a request sits in the array: high byte first, low byte first with swap.
+Register_Place Array_Register(const Device_Request& request, int i) {
+    const int at = request.position + 2 * i;
+    return request.swap ? Register_Place{at + 1, at} : Register_Place{at, at + 1};
+}
+
+// The value of point k of a bit request.
+bool Bit_At(const Device_Request& request, const Data_Array& data, int k) {
+    const Bit_Place place = Array_Bit(request, k);
+    return (data[static_cast<size_t>(place.byte)] & place.mask) != 0;
+}
+
+// The value of register i of a request.
 std::uint16_t Register_At(const Device_Request& request, const Data_Array& data, int i) {
     // With array bytes 0x12 and 0x34, the register is 0x1234, or 0x3412 when swap is set.
-    const std::uint8_t first = data[static_cast<size_t>(request.position + 2 * i)];
-    const std::uint8_t second = data[static_cast<size_t>(request.position + 2 * i + 1)];
-    return request.swap ? static_cast<std::uint16_t>((second << 8) | first)
-                        : static_cast<std::uint16_t>((first << 8) | second);
+    const Register_Place place = Array_Register(request, i);
+    return static_cast<std::uint16_t>((data[static_cast<size_t>(place.high)] << 8) |
+                                      data[static_cast<size_t>(place.low)]);
+}
+
+// The number of PDU bytes that npoint packed bits take: 10 bits take 2 bytes.
+int Packed_Size(int npoint) {
+    return (npoint + 7) / 8;
+}
+
+// True when the data of a read answer are the byte count and exactly that many bytes after it.
+bool Is_Counted_Block(const QByteArray& got, int count) {
+    return got.size() == 1 + count && Byte_At(got, 0) == count;
 }
 
 } // namespace
@@ -61,22 +102,22 @@
     Put_16(pdu, request.address);
     if (fc == 5) {
         // Function 5 writes only the one bit at start_bit, as 0xFF00 for on and 0x0000 for off.
-        Put_16(pdu, Bit_At(data, request.position, request.start_bit) ? 0xFF00 : 0x0000);
+        Put_16(pdu, Bit_At(request, data, 0) ? 0xFF00 : 0x0000);
     } else if (fc == 6) {
         Put_16(pdu, Register_At(request, data, 0));
     } else if (fc == 15) {
         Put_16(pdu, request.npoint);
         // Bits are packed lowest bit first. With npoint 10 this gives 2 bytes: the first holds
         // points 0..7, and the second holds points 8 and 9 in its low bits with the rest zero.
-        const int bytes = (request.npoint + 7) / 8;
-        pdu.append(static_cast<char>(bytes));
-        for (int b = 0; b < bytes; ++b) {
-            int packed = 0;
-            for (int k = 0; k < 8 && b * 8 + k < request.npoint; ++k)
-                if (Bit_At(data, request.position, request.start_bit + b * 8 + k))
-                    packed |= 1 << k;
-            pdu.append(static_cast<char>(packed));
-        }
+        QByteArray packed(Packed_Size(request.npoint), '\0');
+        for (int k = 0; k < request.npoint; ++k) {
+            if (!Bit_At(request, data, k))
+                continue;
+            const Bit_Place place = Nth_Bit(0, k);
+            packed[place.byte] = static_cast<char>(Byte_At(packed, place.byte) | place.mask);
+        }
+        pdu.append(static_cast<char>(packed.size()));
+        pdu.append(packed);
     } else {
         Put_16(pdu, request.npoint);
         pdu.append(static_cast<char>(2 * request.npoint));
@@ -93,16 +134,12 @@
     const QByteArray& got = answer.data();
     switch (sent.functionCode()) {
     case QModbusPdu::ReadCoils:
-    case QModbusPdu::ReadDiscreteInputs: {
+    case QModbusPdu::ReadDiscreteInputs:
         // npoint 10 needs 2 bytes, so the answer must be exactly 3 bytes with 2 as its first byte.
-        const int count = (npoint + 7) / 8;
-        return got.size() == 1 + count && Byte_At(got, 0) == count;
-    }
+        return Is_Counted_Block(got, Packed_Size(npoint));
     case QModbusPdu::ReadHoldingRegisters:
-    case QModbusPdu::ReadInputRegisters: {
-        const int count = 2 * npoint;
-        return got.size() == 1 + count && Byte_At(got, 0) == count;
-    }
+    case QModbusPdu::ReadInputRegisters:
+        return Is_Counted_Block(got, 2 * npoint);
     case QModbusPdu::WriteSingleCoil:
     case QModbusPdu::WriteSingleRegister:
         // Single writes must echo the whole request, address and value alike.
@@ -134,22 +171,19 @@
             // Point k sits in answer byte 1 + k/8 (after the byte count), at bit k%8. With
             // start_bit 6, point 3 is bit 9, so it lands in byte position + 1 under mask 0x02 and
             // leaves the other bits of that byte alone.
-            const bool on = (Byte_At(answer_data, 1 + k / 8) >> (k % 8)) & 1;
-            const int bit = request.start_bit + k;
-            const int index = request.position + bit / 8;
-            const std::uint8_t mask = static_cast<std::uint8_t>(1u << (bit % 8));
-            const std::uint8_t old = data[static_cast<size_t>(index)];
-            set(index, static_cast<std::uint8_t>(on ? old | mask : old & ~mask));
+            const Bit_Place from = Nth_Bit(1, k);
+            const Bit_Place to = Array_Bit(request, k);
+            const bool on = (Byte_At(answer_data, from.byte) & from.mask) != 0;
+            const std::uint8_t old = data[static_cast<size_t>(to.byte)];
+            set(to.byte, static_cast<std::uint8_t>(on ? old | to.mask : old & ~to.mask));
         }
     } else {
         for (int i = 0; i < request.npoint; ++i) {
-            // Register i takes answer bytes 1 + 2i (high) and 2 + 2i (low); swap stores them low
-            // first.
-            const std::uint8_t high = Byte_At(answer_data, 1 + 2 * i);
-            const std::uint8_t low = Byte_At(answer_data, 2 + 2 * i);
-            const int at = request.position + 2 * i;
-            set(at, request.swap ? low : high);
-            set(at + 1, request.swap ? high : low);
+            // Register i takes answer bytes 1 + 2i (high) and 2 + 2i (low); Array_Register knows
+            // about swap.
+            const Register_Place to = Array_Register(request, i);
+            set(to.high, Byte_At(answer_data, 1 + 2 * i));
+            set(to.low, Byte_At(answer_data, 2 + 2 * i));
         }
     }
     return changed;
@@ -160,7 +194,7 @@
     values.reserve(static_cast<size_t>(request.npoint));
     // Bits come out as 0 or 1 and registers as their 16-bit value, one entry per point.
     for (int k = 0; k < request.npoint; ++k)
-        values.push_back(request.bit_type ? Bit_At(data, request.position, request.start_bit + k)
+        values.push_back(request.bit_type ? Bit_At(request, data, k)
                                           : Register_At(request, data, k));
     return values;
 }
